Make failures in the contact tests that throw boxes at thin ground and at walls easier to diagnose. These tests step a scene for many frames and then check the lowest or furthest position reached. When such a check fails, the output gives one number and the bound. It does not say in which frame the body got there or how it was moving, so tunnelling, a deep bounce and a tip-over look alike. A failure should report the frame and motion at the extreme, plus the motion at the end of the run. The bounds must stay as they are.

The three tests concerned, FastBoxDoesNotTunnelThroughThinGround, FastBoxDoesNotPassThroughAWall and BoxSlidingIntoAWallSlidesAlongIt, share one shape. Each loop calls step, folds one coordinate into a running extreme with std::min or std::max, and checks that extreme after the loop. The fold keeps the value and discards everything else about the frame it came from. By the time EXPECT_GT or EXPECT_LT runs, the body has moved on, so even its current state no longer explains the number.

A concrete case shows the loss. Suppose the cube in the ground test dips to y = 0.25 in frame 3 with facingDown false, and later settles at 0.5. The present check on lowestBox fails with 0.25 against 0.4, and the only extra text is the value of facingDown. With the new message the same failure also says that the lowest point is at frame 3, and it gives the cube's position, velocity, spin and up axis after that frame. The bound and the verdict are the same, but I can now see whether the cube is still falling, already rising or turned over.

The wall test gives a second case. If the contact is missed entirely, the box starts at z = -20 and keeps its speed of 600 for ten frames of 2.5 / 17 s, so furthest ends near 862. Today the check on furthest prints that number against about -1.1. The new text adds that the extreme is at frame 9 with a z velocity of about 600, which means the box flew through freely. A box that sinks in and is pushed back would instead show an earlier frame and a different velocity.

I put the formatting into one helper, motionText, because all three tests need the same four vectors and a shared format makes their failures comparable. The up axis is row 1 of the pose, and it matters because a box that tips on impact can reach further than its half-width suggests. The helper builds its text with testing::Message, which gtest already provides, so no new include is needed. The frame number stays out of the helper, since the description of the end of a run has no particular frame to name.

Printing every frame to stderr would be the obvious alternative, but it would fill the output of passing runs, and the ground test alone does 100 frames for each of its two windings. Asserting inside the loop would name the frame too, but it would repeat the same failure for each frame spent out of bounds, and it would not suit the lower bound on furthest, which only makes sense once the run is over. Remembering the text of the extreme frame keeps passing runs silent and produces one message per failed check.

The replacement comparisons must select exactly the values that std::min and std::max select. A strict less-than or greater-than does that. On a tie, the first frame to reach the value is the one reported. A NaN coordinate compares false, so it leaves the stored extreme alone, just as the present calls do. In the ground test a NaN would then show up in the final EXPECT_NEAR checks, and this is one reason to describe the motion at the end as well.

For the end of the run I use SCOPED_TRACE after each loop, so the later checks on resting height, rebound velocity and uprightness gain the context without a message on each of them. The trace also attaches to the checks on the extremes, which puts the worst moment and the final state side by side. In the ground test it is declared inside the loop over facingDown, so each winding describes its own box and car.

Two limits are worth keeping in mind. The text describes the body after a whole frame of four sub-steps, so it says nothing about where inside the frame the contact was resolved. Frames are counted from 0, matching the loop variable. Nothing new needs its own test, because the existing bounds already pin the physics. What has to hold is that every bound keeps its value and that step is called with the same arguments, and both are true here.

@@ -29,6 +29,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The body's state on one line, so a failed check after a long run shows how the body was moving.
+std::string motionText(const RigidBody* body)
+{
+    Vec3 p = getPosition(body);
+    Vec3 v = getLinearVelocity(body);
+    Vec3 w = getAngularVelocity(body);
+    Vec3 up = matRow(getPose(body), 1);
+    testing::Message text;
+    text << "position (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z
+         << "), spin (" << w.x << ", " << w.y << ", " << w.z << "), up (" << up.x << ", " << up.y << ", " << up.z << ")";
+    return text.GetString();
 }
 
 // The race's frame: 2.5 x a 60 Hz frame in four sub-steps.
@@ -555,17 +568,26 @@
         RigidBody* car = makeBox(world.get(), {6, 1.4f, 2.6f}, {20, 30, 0}, 100.0f, {0, 0.4f, 0});
         setLinearVelocity(car, {0, -250, 0});
         float lowestBox = 1e9f, lowestCar = 1e9f;
+        std::string lowestBoxAt, lowestCarAt;
         for (int i = 0; i < 100; ++i) {
             step(world.get(), longFrame, 4);
-            lowestBox = std::min(lowestBox, getPosition(box).y);
-            lowestCar = std::min(lowestCar, getPosition(car).y);
+            if (getPosition(box).y < lowestBox) {
+                lowestBox = getPosition(box).y;
+                lowestBoxAt = "frame " + std::to_string(i) + ": " + motionText(box);
+            }
+            if (getPosition(car).y < lowestCar) {
+                lowestCar = getPosition(car).y;
+                lowestCarAt = "frame " + std::to_string(i) + ": " + motionText(car);
+            }
         }
+        SCOPED_TRACE("box at the end: " + motionText(box));
+        SCOPED_TRACE("car at the end: " + motionText(car));
         // They bounce (restitution 0.1) but never sink through: box bottoms at 0.5
         // and 0.3 above the ground.
-        EXPECT_GT(lowestBox, 0.4f) << facingDown;
+        EXPECT_GT(lowestBox, 0.4f) << facingDown << ", lowest at " << lowestBoxAt;
         // At rest the cube's centre sits 0.5 up, and the car's body sits 0.3 up because its box is
         // offset 0.4 with a half-height of 0.7.
-        EXPECT_GT(lowestCar, 0.2f) << facingDown;
+        EXPECT_GT(lowestCar, 0.2f) << facingDown << ", lowest at " << lowestCarAt;
         EXPECT_NEAR(getPosition(box).y, 0.5f, 0.05f) << facingDown;
         EXPECT_NEAR(getPosition(car).y, 0.3f, 0.05f) << facingDown;
     }
@@ -582,11 +604,17 @@
     RigidBody* box = makeBox(world.get(), {6, 1.4f, 2.6f}, {0, 0, -20}, 100.0f, {0, 0.4f, 0});
     setLinearVelocity(box, {0, 0, 600});
     float furthest = -1e9f;
+    std::string furthestAt;
     for (int i = 0; i < 10; ++i) {
         step(world.get(), 2.5f / 17.0f, 4);
-        furthest = std::max(furthest, getPosition(box).z);
-    }
-    EXPECT_LT(furthest, -1.3f + 0.2f); // half its width in front of the wall
+        if (getPosition(box).z > furthest) {
+            furthest = getPosition(box).z;
+            furthestAt = "frame " + std::to_string(i) + ": " + motionText(box);
+        }
+    }
+    SCOPED_TRACE("box at the end: " + motionText(box));
+    // Half its width in front of the wall.
+    EXPECT_LT(furthest, -1.3f + 0.2f) << "furthest at " << furthestAt;
     // It has to come back off the wall, not just stop.
     EXPECT_LT(getLinearVelocity(box).z, 0.0f);
 }
@@ -605,14 +633,19 @@
     // Tracks the deepest z reached, which must stay between 8.5 and about 8.86 (8.7 plus 15 times
     // one sub-step).
     float furthest = -1e9f;
+    std::string furthestAt;
     for (int i = 0; i < 96; ++i) {
         step(world.get(), kFrame, 4);
-        furthest = std::max(furthest, getPosition(box).z);
-    }
+        if (getPosition(box).z > furthest) {
+            furthest = getPosition(box).z;
+            furthestAt = "frame " + std::to_string(i) + ": " + motionText(box);
+        }
+    }
+    SCOPED_TRACE("box at the end: " + motionText(box));
     Vec3 v = getLinearVelocity(box);
     // Stopped at the wall (half-width 1.3), sunk in less than one sub-step's travel.
-    EXPECT_LT(furthest, 10.0f - 1.3f + 15.0f * kFrame / 4);
-    EXPECT_GT(furthest, 10.0f - 1.5f);
+    EXPECT_LT(furthest, 10.0f - 1.3f + 15.0f * kFrame / 4) << "furthest at " << furthestAt;
+    EXPECT_GT(furthest, 10.0f - 1.5f) << "furthest at " << furthestAt;
     EXPECT_GT(v.x, 14.5f);           // kept its speed along the wall
     EXPECT_LT(std::fabs(v.z), 2.0f); // and bounced off at most a little
     // Row 1 is the local up axis; a y above 0.95 means the box has not tipped when it struck the
